The test that runs two receivers on a shared I/O service spells out its send step and its wait condition twice, once for the bursts and once for the closing heartbeat. State each just once, so both phases cannot drift apart, with the checks unchanged.

The test sends numbered heartbeats to two feeds in bursts, then one more heartbeat to each so that a loss at the end of the last burst shows as a gap. Both phases do the same two things. They advance seqNum and send it through every sender, and they wait until arrived holds for feeds[0] and feeds[1]. Each is written out in full in both phases, and the wait condition passes seqNum twice per line although arrived is never asked about any other number. Someone who changes what counts as arrived for the pair, or how a round is sent, has to find both copies.

I name the two steps as local lambdas, sendNext and allArrived, declared after seqNum so that they capture it by reference. With seqNum captured, arrived no longer needs its sent parameter. I keep these as locals instead of fixture helpers because they rest on this test's own senders, feeds and counter. I leave the waits themselves at their two places, because they differ on purpose. The burst loop uses ASSERT_TRUE with a message giving both counts, while the closing wait uses EXPECT_TRUE so that the receivers are still stopped afterwards. Inside a lambda, a failed ASSERT_TRUE would return only from the lambda, and the burst loop would carry on.

The values come out the same. After the first burst of 100, seqNum is 100 under both forms. If one feed has counted 98 with 2 kernel drops and the other has counted 99 with none, the present condition compares 100 >= 100 and 99 >= 100 and goes on waiting, and allArrived makes the same comparisons. After 40 bursts seqNum is 4000, and the closing sendNext makes it 4001, the number the closing wait then compares with.

The capture by reference matters: a copy of seqNum would stay at 0, and every wait would pass at once. WaitFor takes a callable returning bool, so allArrived can be passed directly, and the 10s limits stay. No new test is needed, since this one already exercises both lambdas in both phases.

@@ -195,23 +195,24 @@
   testsupport::MulticastSender senders[2] = {{feeds[0].group, feeds[0].port}, {feeds[1].group, feeds[1].port}};
   constexpr uint64_t kBursts = 40;
   constexpr uint64_t kBurst = 100;
-  auto arrived = [&](const Feed& feed, uint64_t sent) {
-    return feed.counter->Count() + testsupport::KernelDropsOnUdpPort(feed.port) >= sent;
-  };
-  uint64_t seqNum = 0;
+  uint64_t seqNum = 0;  // the last one sent, the same on both feeds
+  auto sendNext = [&] {
+    ++seqNum;
+    for (auto& sender : senders) SendHeartbeat(sender, seqNum);
+  };
+  auto arrived = [&](const Feed& feed) {
+    return feed.counter->Count() + testsupport::KernelDropsOnUdpPort(feed.port) >= seqNum;
+  };
+  auto allArrived = [&] { return arrived(feeds[0]) && arrived(feeds[1]); };
   for (uint64_t burst = 0; burst < kBursts; ++burst) {
-    for (uint64_t i = 0; i < kBurst; ++i) {
-      ++seqNum;
-      for (auto& sender : senders) SendHeartbeat(sender, seqNum);
-    }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return arrived(feeds[0], seqNum) && arrived(feeds[1], seqNum); }, 10s))
+    for (uint64_t i = 0; i < kBurst; ++i) sendNext();
+    ASSERT_TRUE(testsupport::WaitFor(allArrived, 10s))
         << feeds[0].counter->Count() << " and " << feeds[1].counter->Count() << " of " << seqNum;
   }
   // One more each, sent once the sockets drained: a loss at the end of the
   // last burst shows as a gap too.
-  ++seqNum;
-  for (auto& sender : senders) SendHeartbeat(sender, seqNum);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return arrived(feeds[0], seqNum) && arrived(feeds[1], seqNum); }, 10s));
+  sendNext();
+  EXPECT_TRUE(testsupport::WaitFor(allArrived, 10s));
   for (Feed& feed : feeds) feed.receiver->Stop();
   for (Feed& feed : feeds) ASSERT_EQ(feed.running.wait_for(5s), std::future_status::ready);
   for (Feed& feed : feeds) {
